The slope detector mishandles overlapping slopes. If the newest one is too steep to walk on, the angle reads 0 and the slowdown comes from that wall, even though the rex still stands on a walkable ramp. Leaving one slope also clears `walker` and stops a running or walking rex's climb dead, even when the next ramp carries on upwards. The walkable slope entered last should supply the angle and slowdown. On an exit, `walker` should name the last entered slope still overlapped, and the rex should keep as much upward speed as the remaining slope calls for. Behaviour with a single slope must stay the same.

The detector keeps a list of overlapped slopes, but the code that uses the list mostly behaves as if it held one entry. `fixed_update` takes `walkers.back()` without asking whether that slope can be walked on. The exit handler removes the departed slope from the list and then ignores what is left in it. Both shortcuts are harmless with one slope, and both go wrong where ramps meet each other or meet a wall.

The reading problem comes from `citany_uhol`, which returns 0 for any wrapped angle strictly between 45 and 315. Suppose the rex stands on a ramp at 30 and the detector then enters a walker at 90. The list is now ramp, wall, so the step reads the wall and `uhol_walker` becomes 0. If the wall has a `walker_vlastnosti`, its `koef_spomalenia_vystup` replaces the ramp's factor as well. The class is documented as counting only slopes up to 45 degrees either way, so a wall should not hide a ramp that is still underfoot.

The exit problem is more abrupt. Take two ramp pieces, both at 30, with the second entered before the first is left. The rex runs at a velocity of about (6, 3.46), which follows that incline. When the first piece ends its contact, the handler sees a positive y and a running animation and sets the velocity to (6, 0), in the middle of the climb. It also sets `walker` to null, although the second piece is still in `walkers`. The comment there says that the cut exists to stop a launch over the top of a ramp, and a seam between two rising pieces is not a top.

For the reading, I search the list from the back and take the first slope that can be walked on. I cannot use a zero result from `citany_uhol` as the test, because 0 also means a genuinely flat walker. A flat walker entered after a ramp should keep reading as flat, as it does now. I therefore move the range check into a small predicate that both `citany_uhol` and the search use, so the limits at 45 and 315 stay in one place. I keep the check in its negated form, so every input to `citany_uhol` gives the same result as before. An existing test compares that function with a table of angles, and it should not notice anything.

If no listed slope is walkable, the step falls back to `walkers.back()`. A lone wall then still reads as 0 and still supplies its slowdown factor, exactly as today. Returning early in that case would look tidier, but it would drop the wall's factor, and nothing here calls for that. I also leave alone the rule that a slope without `walker_vlastnosti` does not touch the factor, because changing it would affect the single-slope case.

For the exit, the obvious fix is to skip the cut whenever `walkers` is not empty, but that is too generous. At the ridge of a roof, the slope that remains descends in the direction of travel, and a flat walker may lie at the top of a ramp. In both cases the full upward speed would throw the rex into the air, which is what the cut is meant to prevent. A yes-or-no climbing test such as `dino_controller::stupa` would handle those two cases, but not a steep piece followed by a shallow one, where the old speed is still too high.

So I limit the upward speed to what the remaining slope itself requires, which is the horizontal velocity times the tangent of the slope's angle, and never less than 0. With x at 6 and another ramp at 30 remaining, the limit is about 3.46 and the climb carries on, apart from possible rounding. With a ramp at 10 remaining, y drops to about 1.06. With a slope at 330 remaining, the product is negative, so the limit is 0, and a flat walker or an empty list also gives 0. Moving left at -6 on a slope at 330, the two signs cancel and the limit is 3.46 again. Using the velocity instead of the facing also gives the right answer when the rex walks backwards.

The tangent is safe, because the search only returns slopes within 45 degrees of level, so its magnitude stays at or below 1 apart from rounding. With nothing walkable left, the new condition `v.y > strop` is the same as the old `y > 0`, and the assigned speed is 0, so leaving a lone ramp behaves as before. The animation condition and the log message stay, and a jump keeps its speed because neither the run nor the walk animation is then playing.

`walker` becomes the last entry still in the list, or empty when there is none. It names the newest overlapped slope, whether that slope is walkable or not, which matches its documented meaning as the last slope entered. An empty reference at the back would give a wrong answer here, so the exit handler needs the same clean-up of destroyed slopes that the step does. I share that clean-up between the two.

Tests should pin a ramp at 30 followed by a wall at 90, expecting 30 and the ramp's factor, and a wall alone, expecting 0. They should also cover a running exit onto a ramp at 30, a ramp at 10, a flat walker and a descending slope, as well as the exit from a lone ramp, which must still end with y at 0. The speed comparisons need a small tolerance because of the tangent. One more case should leave the older of two slopes and check that `walker` names the newer one.

@@ -2,12 +2,14 @@
  * Follows the rex's body with a detector and turns the slopes it overlaps into one angle. The
  * start measures the offset that each fixed step subtracts from the body's position, so it has to
  * run before the first step. The trigger events keep the list of slopes between steps, and the
- * step reads the newest one left in it.
+ * step reads the newest one in it that can be walked on, so a wall touched later does not hide
+ * the ramp under the feet.
  */
 #include "rex/dotyk_walker.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/log.hpp"
 #include "engine/core/math.hpp"
@@ -15,15 +17,45 @@
 #include "rex/dino_controller.hpp"
 #include "rex/walker_vlastnosti.hpp"
 
+namespace {
+// `u` is an angle wrapped to [0, 360). A slope past 45 degrees either way (a wall, or one turned
+// upside down at 180) is no slope to walk on.
+bool je_schodny(float u) { return !(u > 45 && u < 315); }
+}  // namespace
+
 float dotyk_walker::citany_uhol(float z) {
     // A slope at -30 wraps to 330 and is returned as 330, so readers must expect a downward tilt
     // just under 360 and not as a negative angle.
     float u = engine::wrap360(z);
-    // A slope past 45 degrees either way (a wall, or one turned upside down at
-    // 180) is no slope to walk on.
-    if (u > 45 && u < 315) return 0;
+    if (!je_schodny(u)) return 0;
     return u;
 }
+
+namespace {
+// A slope destroyed while overlapped leaves an empty reference, which must go before back() is
+// used.
+void zahod_zaniknute(std::vector<engine::ObjRef>& walkers) {
+    walkers.erase(std::remove_if(walkers.begin(), walkers.end(), [](const auto& w) { return !w; }), walkers.end());
+}
+
+// The walkable slope entered last, a flat one included; null when the list holds none.
+engine::Object* najnovsi_schodny(const std::vector<engine::ObjRef>& walkers) {
+    for (auto it = walkers.rbegin(); it != walkers.rend(); ++it) {
+        engine::Object* w = it->get();
+        if (w && je_schodny(engine::wrap360(w->euler().z))) return w;
+    }
+    return nullptr;
+}
+
+// The upward speed that follows the listed slope at the horizontal speed `vx`. At 6 to the right
+// a slope of 30 gives about 3.46; flat ground, a descent or no slope gives 0.
+float rychlost_stupania(const std::vector<engine::ObjRef>& walkers, float vx) {
+    engine::Object* w = najnovsi_schodny(walkers);
+    if (!w) return 0;
+    float uhol = dotyk_walker::citany_uhol(w->euler().z);
+    return std::max(0.0f, vx * std::tan(uhol * std::numbers::pi_v<float> / 180));
+}
+}  // namespace
 
 void dotyk_walker::start() {
     engine::Object* rex = go().parent();
@@ -45,14 +77,14 @@
         // is at (8, 4), the detector goes to (8, 2).
         go().set_position({p.x - delta_pos.x, p.y - delta_pos.y, 0});
     }
-    // A slope destroyed while overlapped leaves an empty reference, which must go before back() is
-    // dereferenced.
-    walkers.erase(std::remove_if(walkers.begin(), walkers.end(), [](const auto& w) { return !w; }), walkers.end());
+    zahod_zaniknute(walkers);
     if (walkers.empty()) {
         uhol_walker = 0;
         return;
     }
-    engine::Object* w = walkers.back().get();
+    engine::Object* w = najnovsi_schodny(walkers);
+    // Among walls alone the newest one counts: it reads as 0 and its slowdown applies.
+    if (!w) w = walkers.back().get();
     uhol_walker = citany_uhol(w->euler().z);
     if (auto* v = w->get_component<walker_vlastnosti>()) koef_spomalenia_vystup = v->koef_spomalenia_vystup;
 }
@@ -76,15 +108,20 @@
             walkers.erase(it);
             break;
         }
-    walker = nullptr;
-    // Running up over the top of a ramp must not launch the rex into the air.
+    zahod_zaniknute(walkers);
+    // The last slope entered among those still overlapped, empty once all have been left.
+    walker = walkers.empty() ? engine::ObjRef() : walkers.back();
+    // Running up over the top of a ramp must not launch the rex into the air, but where another
+    // ramp carries on upwards the rex keeps the speed needed to follow it.
     dino_controller* dc = dc_.get();
-    // Other animations keep their upward speed, so a jump off the slope is not cut.
-    if (dc && dc->rb && dc->rb->velocity().y > 0 &&
-        (dc->anim_isplaying("dino_run") || dc->anim_isplaying("dino_walk"))) {
-        engine::log::info("spomalujem y pri walkeri");
+    if (dc && dc->rb) {
         engine::Vec2 v = dc->rb->velocity();
-        dc->rb->set_velocity({v.x, 0});
+        float strop = rychlost_stupania(walkers, v.x);
+        // Other animations keep their upward speed, so a jump off the slope is not cut.
+        if (v.y > strop && (dc->anim_isplaying("dino_run") || dc->anim_isplaying("dino_walk"))) {
+            engine::log::info("spomalujem y pri walkeri");
+            dc->rb->set_velocity({v.x, strop});
+        }
     }
     vyhodnot_dotyk();
 }
